The image tests do not check the pixel limit that `bitmap()` promises for pictures with a side longer than `kMaxSide`. Cover wide and tall pictures, the reported size of a wide one, and its PNG output once its pixels are decoded, so a capped bitmap cannot pass for the full picture.

`UIImage` promises two different things about a large picture. `bitmap()` returns pixels with no more than `kMaxSide`, which is 4096, on a side, while `size()` and `UIImagePNGRepresentation` describe the picture at its own size. The PNG test already expects 5000 by 2 pixels in the decoded output, but it does not look at the pixels that the image itself returns. If the limit stopped being passed to the decoder, these checks would still succeed.

The riskier case is the order of calls. An image keeps its decoded pixels, so after `bitmap()` has run there is a smaller version at hand that `size()` or the PNG writer could pick up by mistake. I therefore call `bitmap()` first and only then ask for the size and the PNG. For the PNG I keep the existing assertions and add a second image beside them, because output from an image that has not been decoded is a separate case worth keeping.

For a 5000 by 10 picture at scale 2, the new test accepts a bitmap width of at most 4096 and expects a size of 2500 by 5 points. A size computed from capped pixels would be at most 2048 points wide and would fail. A 10 by 5000 picture checks the limit on the height, so handling the width alone is not enough. For the 5000 by 2 picture, the bitmap must be narrower than 5000 pixels, yet the PNG written afterwards must still decode to 5000 by 2.

I use an upper bound for the capped side instead of exactly 4096, since the contract says "at no more than" and does not specify rounding. I leave the scaled short side unchecked for the same reason. The pictures are only a few pixels across on their short side, which keeps the bitmaps small. The fake graphics should already honour the maximum side, as its interface requires, so I expect no change outside the tests.

@@ -98,6 +98,18 @@
   EXPECT_EQ(device_.uikit()->graphics().decoded(), 1);
 }
 
+TEST_F(UIImageTest, ALongSideIsCappedInThePixelsButNotInTheSize) {
+  constexpr auto kMost = static_cast<unsigned>(UIImage::kMaxSide);
+  const UIImage wide(fake::fakePicture(5000, 10), 2);
+  ASSERT_NE(wide.bitmap(), nullptr);
+  EXPECT_LE(wide.bitmap()->width, kMost);
+  // Asked after the decode, and still the file's own: 5000 by 10 pixels at scale 2.
+  EXPECT_EQ(wide.size(), (CGSize{2500, 5}));
+  const UIImage tall(fake::fakePicture(10, 5000));
+  ASSERT_NE(tall.bitmap(), nullptr);
+  EXPECT_LE(tall.bitmap()->height, kMost);
+}
+
 TEST_F(UIImageTest, AnImageOfPixelsIsNeverDecoded) {
   auto bitmap = std::make_shared<CGBitmap>(CGBitmap{2, 1, {1, 2}});
   const UIImage image(bitmap, 2);
@@ -125,6 +137,14 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->width, 5000U);
   EXPECT_EQ(bitmap->height, 2U);
+  // An image that already holds capped pixels must not write those.
+  const UIImage decoded(fake::fakePicture(5000, 2));
+  ASSERT_NE(decoded.bitmap(), nullptr);
+  EXPECT_LT(decoded.bitmap()->width, 5000U);
+  const auto whole = fake::decodePicture(UIImagePNGRepresentation(decoded));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->width, 5000U);
+  EXPECT_EQ(whole->height, 2U);
 }
 
 TEST_F(UIImageTest, WhatIsNoPictureIsNoPng) {
